Typing over, or pasting onto, a damage category strain set that a building uses asks about losing results even when the limits stay the same. Renaming such a set, pasting its own values back, pasting across the fixed first set, or pasting a block whose closing line break reaches one set further all risk the question for nothing, and accepting it can cost an analysis. For typed and pasted rows, the question should come only when the limits of a stored set in use change, or when a new row takes a number that a building already names. A real change must still ask.

SaveRec decides whether to ask with two facts: whether RowChangesNothing holds for the row, and whether AnyBuildingUses finds a building for set n. Nothing in that condition looks at what changed. As soon as any cell of a set in use differs, ConfirmResultsInvalidation(true) is called, even if the only new thing is the name. The name is a label; the four limits are what a building is assessed against.

The program already has this idea elsewhere. The base table class describes a rename as an edit that leaves the results as they are and can be stored without the question. So I am not inventing a policy here; I am making the typed and pasted rows of this table follow one that the base already states.

OnEditPaste is coarser still. It counts the line breaks on the clipboard, adds one, and asks if any set from the current row to the computed last row is in use. It does not look at the pasted text at all. Its own comment admits that a closing line break adds a row to the range. It also includes row 1 when the paste starts there, although SaveRec for n <= 1 only calls LoadRec(1) and stores nothing.

Take set 2 with limits 0.0005, 0.00075, 0.0015 and 0.003, used by a building. Typing "Brick" over its name today makes RowChangesNothing false and AnyBuildingUses(2, 2) true, so the question appears, and Cancel throws the rename away. With the new condition the row is first built into a set, that set is compared with the stored one, and because only the name differs the question is skipped and the rename is stored.

For a paste, put the current cell on the name of row 2 and the text "Brick\nTimber\n" on the clipboard. The present count gives two line breaks plus one, so three lines, and the range is sets 2 to 4. A building that uses set 4 triggers the question although the paste fills only rows 2 and 3. Reading the lines with std::getline gives exactly two rows, neither of them holds a limit, and nothing is asked.

The comparison in SaveRec needs the edited set before the question, so I move the building of the set from the cells ahead of the condition. DiffersOnlyInName copies the stored set, gives it the edited name and compares with the record's own operator==. That covers everything the record compares apart from the name, including the limit of category 0, which has no column. It is safer than comparing only the four columns, because a difference the user cannot see still leads to the question.

A new row is a separate case. There is no stored set to compare with, and the condition today asks if a building already names the new number. I keep that: a new row never counts as a rename, so AnyBuildingUses alone decides for it. Otherwise a building that names a set before it exists would have its assessment change silently when the set appears.

The paste has to judge the rows before any of them is stored, because the question should come once and before the batch starts. I therefore read the clipboard into rows and compare each pasted limit with the stored one. The alternative is to drop the question from OnEditPaste and leave it to SaveRec row by row. That would ask in the middle of a paste, after some rows are already stored, and a Cancel there would leave half a paste behind.

The judgement of a pasted text follows what SaveRec does with cells. A blank keeps the stored limit. A number equal to the stored limit keeps it, and so does the number the column shows for it, because CellOrStored keeps the stored value for a limit still shown as written. So 0.000123 pasted over a stored 0.0001234 counts as unchanged, while 0.0001235 counts as a change. A text that is no number counts as a change, so such a paste over a set in use asks as it does today.

Cells the paste does not reach still matter, because the current row may hold a typed limit that has not been saved yet. For those I ask CellOrStored for the value the row would store and compare it with the stored limit. If the reading of the clipboard ever disagrees with what the base paste puts into the cells, SaveRec remains the second check: it sees the real cells and asks when the limits of a set in use differ.

Once a pasted row lies past the last stored set, each row after it is new as well. One AnyBuildingUses call over the rest of the rows replaces a call per row, which matters for a long paste. For stored rows the limit comparison runs first, so the buildings are searched only for rows that really change a limit.

The mapping between column and category, k to category k + 1, is written out in CreateTableView and in LoadRec. The paste check needs it a third time, so I give it one place, LimitOfColumn, and use it in all three. The six-decimal text of a limit gets a helper for the same reason: the default text of a column and the shown value a paste is compared with must agree, and two separate format strings could drift apart.

I leave the record dialog alone. Its question goes through WizardKeepsResults in the class declaration, which asks whenever a building uses the set, and changing that is not possible from this file without bending AnyBuildingUses into something its name does not say. The file comment therefore speaks of typed and pasted rows only. The undo steps also stay as they are: Store is still the single place that writes an edited set, and the paste still runs between LogBatchStart and LogBatchEnd.

Tests should pin both directions. With a building on set 2, a typed rename stores without a question, while a changed limit asks and a Cancel restores the row. A paste of names over used sets asks nothing, nor does a paste of a row's own shown values, a paste that starts on row 1 with a building on set 1 and changes no other used set, or a closing line break that reaches a used set. A paste that changes one used limit asks before any row is stored, and a new row whose number a building already names still asks.

@@ -4,7 +4,8 @@
  * runs through RunRecordDialog and StoreWizardRecord. Both end in Store, which logs the undo step
  * before it writes. Buildings refer to sets by number, so ValidateMove refuses to delete a set in
  * use and MoveRec renumbers the references along with the sets. The question about losing results
- * is put only when a building uses the set concerned.
+ * is put only when a building uses the set concerned. A typed or pasted row that leaves the limits
+ * of a stored set as they are does not put it either: a set's name does not enter the results.
  */
 #include "groundel/core/tables/TableDamageCategoryStrains.h"
 
@@ -15,7 +16,10 @@
 #include "groundel/core/tables/Undoable.h"
 #include "tvwin/core/PromptService.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -31,6 +35,116 @@
 
 constexpr int kName = 1;
 constexpr int kFirstLimit = 2;
+
+// The limit shown in column kFirstLimit + k. Categories count from 1 and limits from 0: k = 0 is
+// category 1 in column 2, and k = 3 is category 4 in column 5.
+double LimitOfColumn(const CDamageCategoryStrains& set, int k)
+{
+    return set.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(k + 1));
+}
+
+// A limit as its column shows it, with the six decimals of the field.
+std::string LimitText(double limit)
+{
+    return fmt::format("{:.6f}", limit);
+}
+
+// The set that row n of the table describes. The work starts from the stored set, or from the
+// defaults for a new row, so that a cell which gives no value of its own has one to fall back on.
+CDamageCategoryStrains SetFromCells(CTableDamageCategoryStrains& table, int n, const CDamageCategoryStrains& stored)
+{
+    CDamageCategoryStrainsDialogLogic set(n, stored);
+    set.name = table.GetFieldText(n, kName);
+    // A limit still shown as written, or left blank, keeps its stored value exactly.
+    for (std::size_t k = 0; k < set.limits.size(); ++k)
+    {
+        // The factor is 1.0 because strains are shown as stored, with no unit conversion.
+        set.limits[k] = CellOrStored(table, n, kFirstLimit + static_cast<int>(k), set.limits[k], 1.0);
+    }
+    return set.GetStrains();
+}
+
+// Whether the two sets are the same apart from the name, also in the limit of category 0, which
+// has no column. Two equal sets count as well.
+bool DiffersOnlyInName(const CDamageCategoryStrains& stored, const CDamageCategoryStrains& edited)
+{
+    CDamageCategoryStrains renamed(stored);
+    renamed.SetName(edited.GetName());
+    return renamed == edited;
+}
+
+// One row that a paste fills: its record number and the texts for the fields from the current
+// one on.
+struct SPastedRow
+{
+    int n = 0;
+    std::vector<std::string> cells;
+};
+
+// The rows of a clipboard text pasted at row `first`. A closing line break ends the last row and
+// starts no further one.
+std::vector<SPastedRow> PastedRows(const std::string& clipboard, int first)
+{
+    std::vector<SPastedRow> rows;
+    std::istringstream lines(clipboard);
+    std::string line;
+    for (int n = first; std::getline(lines, line); ++n)
+    {
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        SPastedRow row;
+        row.n = n;
+        std::istringstream texts(line);
+        std::string text;
+        while (std::getline(texts, text, '\t'))
+        {
+            row.cells.push_back(text);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether a text pasted over a limit leaves it as stored: a blank does, and so does the stored
+// value itself or the value shown for it. A text that is no number counts as a change.
+bool PastedTextKeepsLimit(const std::string& text, double stored)
+{
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+    {
+        return true;
+    }
+    double value = 0;
+    if (!Tarvex::WholeDouble(text, value))
+    {
+        return false;
+    }
+    double shown = 0;
+    return value == stored || (Tarvex::WholeDouble(LimitText(stored), shown) && value == shown);
+}
+
+// Whether a row pasted from field `firstField` on leaves the four limits of its stored set as
+// they are.
+bool PastedRowKeepsLimits(CTableDamageCategoryStrains& table, const SPastedRow& row, int firstField,
+                          const CDamageCategoryStrains& stored)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const int field = kFirstLimit + k;
+        const int cell = field - firstField;
+        const double limit = LimitOfColumn(stored, k);
+        // A column the paste does not reach may still hold a limit typed but not yet saved.
+        const bool keeps = cell >= 0 && cell < static_cast<int>(row.cells.size())
+                               ? PastedTextKeepsLimit(row.cells[static_cast<std::size_t>(cell)], limit)
+                               : CellOrStored(table, row.n, field, limit, 1.0) == limit;
+        if (!keeps)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +160,12 @@
     Header(1, 3, kName, kName, "Name");
     AddStringField(20, Tarvex::kFlagEditable);
     SetFieldDefault(kName, defaults.GetName());
-    // Categories count from 1 and limits from 0: k = 0 is category 1 in column 2, and k = 3 is
-    // category 4 in column 5. LoadRec uses the same mapping.
+    // LimitOfColumn says which category each column shows; LoadRec uses it too.
     for (int k = 0; k < 4; ++k)
     {
         Header(1, 3, kFirstLimit + k, kFirstLimit + k, CDamageCategoryStrainsDialogLogic::CategoryCaption(k));
         AddDoubleField(12, 6, Tarvex::kFlagEditable);
-        SetFieldDefault(kFirstLimit + k, fmt::format("{:.6f}", defaults.GetStrainLimit(
-                                                                 static_cast<CDamageCategoryStrains::EDamageCategory>(k + 1))));
+        SetFieldDefault(kFirstLimit + k, LimitText(LimitOfColumn(defaults, k)));
     }
     SetUpTable(Model().NumDamageCategoryStrains());
 }
@@ -68,7 +180,7 @@
     SetFieldValue(n, kName, set.GetName());
     for (int k = 0; k < 4; ++k)
     {
-        SetFieldValue(n, kFirstLimit + k, set.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(k + 1)));
+        SetFieldValue(n, kFirstLimit + k, LimitOfColumn(set, k));
     }
     // The lock is set again at each load of row 1 and covers columns 1 to 5, the name and the four
     // limits.
@@ -156,12 +268,20 @@
         LoadRec(1);
         return;
     }
+    const GroundelData& m = Model();
+    const bool isNew = n > m.NumDamageCategoryStrains();
+    const CDamageCategoryStrains stored = isNew ? CDamageCategoryStrains() : m.GetDamageCategoryStrains(n);
+    // The set is built before the question, because the question depends on what has changed.
+    const CDamageCategoryStrains edited = SetFromCells(*this, n, stored);
+    // A rename leaves the results as they are. A new row has no stored limits to keep: a building
+    // may already name its number, and is assessed against the set from now on.
+    const bool keepsResults = (!isNew && DiffersOnlyInName(stored, edited)) || !AnyBuildingUses(n, n);
     // The order of the tests spares needless questions: a row that changes nothing asks nothing,
-    // nor does a set that no building uses. A refusal is handled like an unchanged row: a new row
+    // nor does one that keeps the results. A refusal is handled like an unchanged row: a new row
     // disappears when the table is rebuilt, an existing one shows its stored values again.
-    if (RowChangesNothing(n) || (AnyBuildingUses(n, n) && !Doc().ConfirmResultsInvalidation(true)))
-    {
-        if (n > Model().NumDamageCategoryStrains())
+    if (RowChangesNothing(n) || (!keepsResults && !Doc().ConfirmResultsInvalidation(true)))
+    {
+        if (isNew)
         {
             RegenerateTableView();
         }
@@ -172,19 +292,7 @@
         }
         return;
     }
-    const GroundelData& m = Model();
-    // The work starts from the stored set, or from the defaults for a new row, so that a cell
-    // which gives no value of its own has one to fall back on.
-    CDamageCategoryStrainsDialogLogic set(n, n <= m.NumDamageCategoryStrains() ? m.GetDamageCategoryStrains(n)
-                                                                                 : CDamageCategoryStrains());
-    set.name = GetFieldText(n, kName);
-    // A limit still shown as written, or left blank, keeps its stored value exactly.
-    for (std::size_t k = 0; k < set.limits.size(); ++k)
-    {
-        // The factor is 1.0 because strains are shown as stored, with no unit conversion.
-        set.limits[k] = CellOrStored(*this, n, kFirstLimit + static_cast<int>(k), set.limits[k], 1.0);
-    }
-    Store(n, set.GetStrains());
+    Store(n, edited);
     Doc().SetModifiedFlag(true);
     AfterEditNotification();
 }
@@ -270,12 +378,33 @@
 
 void CTableDamageCategoryStrains::OnEditPaste()
 {
-    // Asked once, and only when the rows pasted over hold a set a building uses.
-    const std::size_t lines = static_cast<std::size_t>(std::count(Clipboard().begin(), Clipboard().end(), '\n')) + 1;
-    // Two line breaks on the clipboard count as three lines, so a paste at row 4 covers rows 4 to
-    // 6. A closing line break adds one row to the range, which can only make the check wider.
-    const int last = GetCurrentRec() + static_cast<int>(lines) - 1;
-    if (AnyBuildingUses(GetCurrentRec(), last) && !InlineResultsQuestion())
+    // Asked once, before any row is stored, and only when a pasted row changes the limits of a set
+    // a building uses or adds a set whose number a building already names. SaveRec judges each row
+    // again from its cells, so a change missed here is still asked about there.
+    const std::vector<SPastedRow> rows = PastedRows(Clipboard(), GetCurrentRec());
+    const GroundelData& m = Model();
+    bool changesResults = false;
+    for (const SPastedRow& row : rows)
+    {
+        // Set 1 is never written, whatever is pasted over it.
+        if (row.n <= 1)
+        {
+            continue;
+        }
+        // From the first row past the end on, all the rows are new: one search covers them.
+        if (row.n > m.NumDamageCategoryStrains())
+        {
+            changesResults = AnyBuildingUses(row.n, rows.back().n);
+            break;
+        }
+        if (!PastedRowKeepsLimits(*this, row, GetCurrentField(), m.GetDamageCategoryStrains(row.n)) &&
+            AnyBuildingUses(row.n, row.n))
+        {
+            changesResults = true;
+            break;
+        }
+    }
+    if (changesResults && !InlineResultsQuestion())
     {
         NotifyChanged();
         return;
